When a read from the main database breaks off part-way through its rows, the caller gets true and a short list, as if there were no more data. Such a read must fail and say why.

Storing a scale's received PLUs must not touch the rows in RC_PLU when its transaction cannot be started. Today the delete is attempted anyway.

When the store cannot start or commit its transaction, or cannot insert a PLU, the error should give the reason in the wording the program uses for the person at the screen. A full disk or a database held by another program is then recognisable.

Three weak spots have one thing in common: the database knows that something went wrong, and this code either ignores it or passes it on in a poor form. `runQuery` treats every end of its loop as the end of the data. The store creates a `Transaction` and goes straight on to the delete. The texts for a failed insert and a failed commit are the raw messages of the library or the connection.

I start with `runQuery`. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails, and the present loop does not tell the two apart. Suppose a select should give PLUs 5, 7 and 9, and the fetch after 7 fails with an I/O error. Today `row` runs twice and the function returns true, so the caller takes 5 and 7 for the whole answer. With a check of `q->lastError()` after the loop, the same case returns false and `*error` holds the reason and the statement.

The check must not turn a good read into a failure. A query that simply runs out of rows leaves `lastError()` invalid, so an empty result and a complete one still return true. Rows that were handed to the callback before the failure stay wherever the callback put them. I do not undo that, because the callers in `TcpScaleComm.cpp` test the returned bool before they go on. The message for the case where `QueryKorvoDB` gives no query stays as it is, since no error object reaches `runQuery` there.

The transaction matters most for the data. `Transaction` begins IMMEDIATE and waits up to the busy timeout for another writer, so beginning can fail while another copy of the program holds the write lock. The present code never asks `tx.active()`. If the other program lets go of the lock just after the wait has ended, the delete for that address can succeed with no transaction around it, and a later failure then has nothing to roll back. When I check `active()` before the delete, the earlier rows stay untouched in that case.

I considered leaving this to `commit()`, which probably fails as well when no transaction is active. That would be too late, because the delete and the inserts would already have run on their own. The check belongs directly after `tx` is created.

For the commit failure, the present text comes from `db.lastError().text()`. `Transaction` has its own `error()`, documented as the error of the failed step and never that of the rollback after it, so that is the right source. The connection's last error carries no such promise. A failed begin and a failed commit mean the same to the user, namely that the received PLUs were not saved, so one small lambda, `notSaved`, builds the text for both. It keeps the existing opening "RC_PLU: the received PLUs could not be saved: " and puts the reason after it.

The insert needs slightly more work. `DatabaseErrorText` takes a `QSqlError`, but on the direct SQLite path `RowInsert` has only a result code and `sqlite3_errmsg`. I build a `QSqlError` from these two when the step does not return `SQLITE_DONE`, with the result code as the native error code. On a full disk, for example, `sqlite3_step` returns 13 (`SQLITE_FULL`) with the text "database or disk is full". Today `error()` returns that bare text. Afterwards it passes an error with native code "13" and the same text to `DatabaseErrorText`, which names a full disk as such.

I record the error before `sqlite3_reset`, so it describes the step itself and does not depend on what later calls leave in the handle. The alternative is to compare result codes inside `RowInsert` and write the wording there, but that would be a second set of texts beside the one in `Database.h`. `error()` still returns a `QString`, so the places that call it need no change. On the QtSql path it uses `m_query.lastError()` as before, now through the same function, and this also covers a statement that could not be prepared.

The failed delete is a separate case. It goes through `QueryKorvoDB`, which reports the failure itself and returns only nullopt, so its message stays as it is. If the lock is still held, however, the user now gets the message about the transaction first, because the store stops before the delete.

A test can hold a write lock from a second connection, call `StoreReceived`, and expect false, a message that starts with the RC_PLU opening, and the old rows still present after the lock is released. A trigger on RC_PLU that raises an error for one PLU can check that the insert's reason reaches the message and that the earlier rows come back. A normal read with no rows should still return true. A fetch that breaks off midway is harder to provoke; a damaged page in a copy of the database is probably the simplest way.

@@ -59,8 +59,9 @@
     return true;
 }
 
-// Runs sql and calls row once per result row. It returns false only when QueryKorvoDB gives no
-// query, setting *error if error is not null.
+// Runs sql and calls row once per result row. It returns false when QueryKorvoDB gives no query or
+// when the rows break off with a database error, setting *error if error is not null. In the second
+// case row has already been called for the rows before the failure.
 bool runQuery(AppState &state, const QString &sql, const std::function<void(QSqlQuery &)> &row, QString *error)
 {
     std::optional<QSqlQuery> q = QueryKorvoDB(state, sql);
@@ -71,6 +72,15 @@
     }
     while (q->next())
         row(*q);
+    // next() gives false at the end of the rows and after a failed fetch alike; only the query's
+    // error tells the two apart.
+    const QSqlError broken = q->lastError();
+    if (broken.isValid()) {
+        if (error)
+            *error = QStringLiteral("the database could not be read to the end: %1 (%2)")
+                         .arg(DatabaseErrorText(broken), sql);
+        return false;
+    }
     return true;
 }
 
@@ -104,8 +114,9 @@
     // sqlite3_finalize on a null statement does nothing, so this also covers the QtSql path.
     ~RowInsert() { sqlite3_finalize(m_stmt); }
     bool ok() const { return m_stmt || m_prepared; }
-    // The message comes from whichever path is in use.
-    QString error() const { return m_stmt ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_query.lastError().text(); }
+    // The reason of the last failure, worded for the person at the screen. It comes from whichever
+    // path is in use: the error exec kept on the SQLite path, the query's own on the QtSql path.
+    QString error() const { return DatabaseErrorText(m_stmt ? m_error : m_query.lastError()); }
 
     // Binds values by position to the ? placeholders: QtSql counts from 0, SQLite from 1, hence at
     // = i + 1. It runs once, then resets the statement so the next row can reuse it, and succeeds
@@ -146,11 +157,18 @@
             }
         }
         const int rc = sqlite3_step(m_stmt);
+        // Kept before the reset, so that it is the error of this step. The result code goes in as
+        // the native error code, the place where QtSql puts it for its own statements.
+        if (rc != SQLITE_DONE) {
+            m_error = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                QSqlError::StatementError, QString::number(rc));
+        }
         sqlite3_reset(m_stmt);
         return rc == SQLITE_DONE;
     }
 
 private:
+    QSqlError m_error; // of the last failed step on the SQLite path
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
     QSqlQuery m_query;
@@ -295,6 +313,16 @@
 
     // The delete and every insert run inside tx; an early return never reaches commit.
     Transaction tx(state);
+    // The answer when tx could not begin or commit, with the reason of that step.
+    auto notSaved = [&]() {
+        if (error)
+            *error = QStringLiteral("RC_PLU: the received PLUs could not be saved: ") + DatabaseErrorText(tx.error());
+        return false;
+    };
+    // Without a transaction the delete below would take effect at once and could not be undone, so
+    // the store ends here, for example while another program holds the database.
+    if (!tx.active())
+        return notSaved();
     // The address's old rows go first, so afterwards the table holds just what this scale sent.
     if (!QueryKorvoDB(state, QStringLiteral("delete from RC_PLU where SC_IP='%1'").arg(SqlEscape(address)))) {
         if (error)
@@ -336,11 +364,8 @@
             return false;
         }
     }
-    if (!tx.commit()) {
-        if (error)
-            *error = QStringLiteral("RC_PLU: the received PLUs could not be saved: ") + db.lastError().text();
-        return false;
-    }
+    if (!tx.commit())
+        return notSaved();
     return true;
 }
 
